The kid's danger bar gives the player no warning before the level is lost. Hits on the kid lengthen the fill in the same colour until the hit that fills the bar kills the kid. In a busy fight that is easy to miss.

When a hit on the kid leaves the bar at about two thirds full or more, the bar should blink in a warning colour, faster as it gets fuller, and hold that colour when full. Once the bar falls back below that level, or is switched off, it should show its own colour again. The Slender bar should not warn.

AddValuekid calls step(x) and then asks one question: whether fill() has reached maxWidth while kidLost_ is still false. If so, it sets kidLost_ and starts the deadkid routine. Nothing happens at any level below full. The only sign the player gets is slider->fillAmount, which UpdateDisplay writes and caps at maxWidth.

Hits on the kid come from NPC attacks and from the player's own weapon, and both call AddValuekid with 0.1f. So the bar fills in ten hits, and the tenth is fatal. The player needs a signal while there is still time to change something, and a colour change on the bar itself is the natural place for it, because UiImage already carries a color next to its fillAmount.

The awkward part is remembering the image's own colour. The scene chooses it, so I cannot assume white, and a member to hold it would have to be declared in the class, which I want to leave as it is. A routine solves this without new class state. Its frame can hold the colour for exactly as long as the warning lasts, and the component already runs timed work this way with startRoutine("deadkid", deadkid()).

I therefore add a file-local coroutine, warnOfFullBar, which takes the bar by reference. The component base class promises that routines are stopped before a component is deleted, so the reference cannot outlive the bar. Inside it a small object, ImageTint, records the colour on construction and writes it back in its destructor. That covers the routine ending by itself and also its frame being destroyed from outside, which is what should happen when the bar's object is switched off, since that stops the object's routines. ImageTint holds a Ref to the image, so an image that has already gone is skipped.

The obvious alternative is to set the colour directly in UpdateDisplay from the new amount. It would give a steady tint but no blinking, and it would still need somewhere to keep the original colour. It would also tint the Slender bar, because AddValue goes through the same UpdateDisplay. A filling Slender bar is good news for the player, so the warning starts in AddValuekid and nowhere else.

The threshold needs care because the bar moves in tenths held as floats. If the warning began at exactly 0.7f, rounding in repeated additions of 0.1f could decide whether the seventh hit or the eighth starts it. I put kWarnFrom at 0.65f, midway between two tenths, so the seventh hit starts the warning and three more are left. The comparison is against kWarnFrom * maxWidth, so it remains a share of the full bar if maxWidth ever differs from 1.

Take seven hits of 0.1f on an empty bar with maxWidth 1. Today the fill is about 0.7, fill() >= maxWidth is false, and the image keeps its colour. With the warning, the seventh hit passes 0.65, the routine starts, and the image takes the warning colour at once, because startRoutine runs a routine up to its first wait. The wait is glm::mix(0.5, 0.15, share) with share equal to 0.05 / 0.35, which gives about 0.45 s. At a fill of 0.8 the wait is about 0.35 s, and at 0.9 it is about 0.25 s.

The tenth hit shows the other end. UpdateDisplay caps the amount at maxWidth, so the filled share is exactly 1 and lit stays true on every pass, which holds the warning colour. If that hit lands during the dark half of a blink, the colour comes on when the current wait ends, at most about 0.25 s later at the pace of 0.9. The deadkid condition is untouched, so the kid still dies on the same hit and once per full bar. A single large hit that takes the bar from empty to full starts both routines, and the bar shows the warning colour immediately.

The warning ends in UpdateDisplay, beside the line that re-arms kidLost_, because that is where any drop is seen. An amount below the threshold stops the routine by name. Setting the bar to 0.95 after it was full leaves the warning running, and it goes back to blinking at the next pass, which is right because the kid is again one hit from death. Setting a quiet bar to 0.95 directly starts nothing, since no hit on the kid caused it.

Re-enabling matters too. Disabling only the component may leave its routines running, which still has to be checked, but enabling empties the bar, so the stop in UpdateDisplay ends a warning left from before. Hits while the warning runs must not start a second one, because it would record the warning colour as the image's own. The routineRunning check prevents that. A bar without an image reads 0 and never warns, and I also test slider explicitly because ImageTint reads the colour through it.

There are two smaller choices. The warning keeps the image's own alpha, so a translucent bar stays translucent. The waits use seconds(), so the blinking follows game time and holds still at a time scale of 0. One limit is that a colour some other code gives the image during the warning is overwritten at the next blink or when the warning ends. I do not expect other code to recolour this bar, but that is probably worth a quick search.

A test should give the image a colour other than white and check that six hits leave it alone and the seventh changes it. It should step past 0.45 s to see the own colour return, fill the bar and see the warning colour hold across several waits, then call ResetBar and expect the own colour back. It should also deactivate the bar's object during a lit phase and expect the same. A last case takes the bar past 0.65 with AddValue and expects no colour change.

@@ -2,7 +2,7 @@
  * Keeps a level's progress in the fill amount of a UI image and acts when it is full. Both
  * AddValue and AddValuekid go through step and UpdateDisplay, then read the fill back to see
  * whether the end is reached. A separate routine, started at enable, makes the Slender figure come
- * and go.
+ * and go. Another one blinks the kid's bar in a warning colour while it is close to full.
  */
 #include "scenario/progress_bar_script.h"
 
@@ -14,6 +14,54 @@
 #include "npc/ai.h"
 
 namespace sd {
+
+namespace {
+
+// The kid's bar warns from this share of a full bar on. It lies between two of the tenths that hits
+// on the kid add, so float rounding cannot change which hit starts the warning.
+constexpr float kWarnFrom = 0.65f;
+// Game seconds between two colour changes: at kWarnFrom, and at a full bar.
+constexpr float kSlowBeat = 0.5f;
+constexpr float kFastBeat = 0.15f;
+constexpr Color kWarnColor{1.f, 0.2f, 0.15f, 1.f};
+constexpr const char* kWarnRoutine = "barwarning";
+
+// Remembers an image's own colour and gives it back when it goes, so a routine that holds one leaves
+// the image as it was, whether it ends by itself or is stopped.
+class ImageTint {
+ public:
+  explicit ImageTint(Ref<UiImage> image) : image_(image), own_(image->color) {}
+  ~ImageTint() { show(false); }
+  ImageTint(const ImageTint&) = delete;
+  ImageTint& operator=(const ImageTint&) = delete;
+
+  // The warning keeps the image's own alpha: a translucent bar stays translucent.
+  void show(bool lit) {
+    if (!image_) return;
+    image_->color = lit ? Color{kWarnColor.r, kWarnColor.g, kWarnColor.b, own_.a} : own_;
+  }
+
+ private:
+  Ref<UiImage> image_;
+  Color own_;
+};
+
+// Blinks the bar, faster the fuller it is; a full bar holds the warning colour. UpdateDisplay stops it
+// once the bar is below kWarnFrom. It runs on the bar itself, so the reference outlives it.
+Routine warnOfFullBar(ProgressBarScript& bar) {
+  ImageTint tint(bar.slider);
+  bool lit = false;
+  for (;;) {
+    if (!bar.slider) co_return;
+    const float filled = bar.slider->fillAmount / bar.maxWidth;
+    lit = !lit || filled >= 1.f;
+    tint.show(lit);
+    const float share = glm::clamp((filled - kWarnFrom) / (1.f - kWarnFrom), 0.f, 1.f);
+    co_await seconds(glm::mix(kSlowBeat, kFastBeat, share));
+  }
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(ProgressBarScript);
 
@@ -31,7 +79,7 @@
 }
 
 // Enabling overwrites slider and maxWidth from the scene and empties the bar, so progress does not
-// survive a disable and enable.
+// survive a disable and enable. Emptying it also ends a warning left from before.
 void ProgressBarScript::onEnable() {
   Instance = this;
   slider = object().get<UiImage>();
@@ -46,7 +94,8 @@
   if (Instance.get() == this) Instance.reset();
 }
 
-// With no image this reads 0, so steps never reach a maxWidth of 1 and neither ending fires.
+// With no image this reads 0, so steps never reach a maxWidth of 1: neither ending fires and the kid's
+// bar gives no warning.
 float ProgressBarScript::fill() const {
   return slider ? slider->fillAmount : 0.f;
 }
@@ -58,6 +107,8 @@
   slider->fillAmount = amount;
   // Any drop below full re-arms the kid's death for the next time the bar fills.
   if (amount < maxWidth) kidLost_ = false;
+  // Stopping the warning gives the image its own colour back.
+  if (amount < kWarnFrom * maxWidth) stopRoutine(kWarnRoutine);
 }
 
 void ProgressBarScript::ResetBar() {
@@ -79,6 +130,10 @@
 
 void ProgressBarScript::AddValuekid(float x) {
   step(x);
+  // One warning at a time: a second one would take the warning colour for the image's own.
+  if (slider && fill() >= kWarnFrom * maxWidth && !routineRunning(kWarnRoutine)) {
+    startRoutine(kWarnRoutine, warnOfFullBar(*this));
+  }
   // The kid dies once per full bar: later hits on a full bar change nothing.
   if (fill() >= maxWidth && !kidLost_) {
     kidLost_ = true;
